The DWARF back end's tests check modules loaded with dlopen unevenly. The addr2line comparison covers only the trace through linked modules. The no-process check looks only at a module with its own debugging information, and the debuginfod check only at one without any. Please hold run-time modules to all three promises, whether their debugging information is inside, in a separate file or absent. Also check that modules loaded after a dlclose are described as themselves, that the linked trace really crosses several modules, and that a failing child process says what was wrong.

The back end makes three promises here: it agrees with addr2line, it never starts a process, and it never asks a debuginfod server. There are also three situations for a module loaded at run time: debugging information inside it, in a separate file that its debug link names, or nowhere. The present tests fill in only part of that grid. NeverStartsAProcess uses a default-constructed late_module, which opens LATE_MODULE. NeverAsksADebuginfodServer opens only PLAIN_LATE_MODULE. SPLIT_MODULE gets a single description check and neither of the two prohibitions.

The gaps are in awkward places. A search for a separate file, or a search that finds nothing, is where a library is most tempted to try something else, such as a helper program or a server. The process check covers neither of those searches today. A regression there would pass unnoticed, because the module it uses already carries everything it needs.

The cause is mostly in the helpers. late_module always looks up module_late_function, so the plain module cannot go through it and the debuginfod test repeats its own dlopen and dlsym. expect_described reports through gtest assertions, which are of little use in a forked child, so each child writes its own boolean expression. I therefore want a small table of kinds, each holding a path, a function name and a flag for whether lines are expected, and one check that works on either side of a fork.

That check is misdescribed, which returns an empty string when everything fits and otherwise a text saying what came out. In the parent it is compared with the empty string. In a child the text goes to stderr and the exit status becomes 1. Suppose the separate file is not found and the line comes back as 0. At present a child of this sort could only end with 1, the same status as for a failed dlopen. With the new check, stderr shows the name, the file, line 0 against the expected line, and the whole description. If the module does not load at all, the text carries the dlerror message instead.

No existing expectation may get weaker on the way. expect_described checks the name, the end of the source file and the line; the process test also wants " at " in the description; the debuginfod test wants the plain function's name and an empty file. misdescribed checks all of these by kind. For the plain kind it also expects line 0, which is what the frame interface documents for an unknown line and what the neighbouring test already requires of the linked plain module.

The present late_module also never closes its handle, since it has no destructor. If the tests run in one process, SPLIT_MODULE stays loaded after ReadsTheSeparateFileThatTheDebugLinkNames. A later child that opens it would then get a module already in the inherited list, perhaps already read. That would defeat the comment that the module is new to the list and looked at for the first time. Closing it in a destructor restores that condition for every kind.

Ownership has one consequence: FollowsDlopenAndDlclose calls dlclose on the handle itself, so a destructor alone would close it twice. I give the struct a close() that clears the handle before closing and reports whether it worked, and the destructor calls the same function. The function address remains stored afterwards, because the test has to ask about an address that is in no module any more. Copying is deleted, as two owners of one handle would bring back the double close.

For the addr2line agreement, the grouping by module and the tool run are already right; they are just locked inside one test body. I turn that body into compare_with_addr2line, which takes a vector of frames and fills a result. It has to return void because it contains ASSERT macros, so the result is an output parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Writing a second comparison for run-time modules would be shorter at first, but the two could drift apart in how they treat a missing location.

The run-time comparison uses the address of each module's function as a single frame. Two empty answers could agree with each other and prove nothing, so misdescribed runs first and pins the actual name and line. These modules belong to the tests, so I require zero for the sum of both mismatch counters. The allowance for system libraries should not apply to them, whichever counter their frame ends up in.

The linked trace also has a quiet weakness. It requires more than 8 frames built here but not where they lie. A trace with 9 such frames in the test program and none in the chained modules satisfies EXPECT_GT(ours, 8u). With the new count of modules, that trace gives 1 where at least 3 are required, and it fails. Three is the right number, because the module header describes a call through two chained modules and the test program itself is the third. I also put each module's name above its frames in the report, since frame numbers alone do not say which file was asked.

The dlclose test currently stops once the address belongs to no module. The loader may well give the next module that same address, and then stale data would describe the wrong function. After the first close I therefore load the plain, the split and the whole module in turn, and each must be described as itself while the earlier frame keeps its text. Starting with the plain one helps, because left-over lines from the first module would show up as a non-empty file.

I look at the address again after each of those closes, but only expect an empty name when dladdr agrees that the module is gone. A module may legitimately stay loaded after dlclose, and the present test already skips in that case. I deliberately do not test a swap with no look in between: the existing checks establish that each single change is noticed, and a stricter demand would need a reading of the back end first.

The two prohibitions share a child runner that forks, runs the check and hands back the wait status, or -1 when fork or waitpid fails. Each kind gets its own child, so one module's search cannot prepare the list for the next. The seccomp filter is still installed before the module is opened, and the exit status 77 still leads to the skip. Checking the debuginfod connection count after each child ties a stray request to the kind that caused it, with SCOPED_TRACE naming the path.

All of this rests on inputs that the tests already use: the three module paths, the two function names and addr2line. No build rule needs to change. The one thing I would confirm by running it is that addr2line finds the separate file through the debug link as the back end does. It probably does, because searching beside the module is standard for both.

@@ -1,7 +1,7 @@
 // kelvo_stacktrace_dwarf: agreement with addr2line on every frame of a trace
-// through several modules, the module list following dlopen and dlclose,
-// modules without debugging information or with it in a separate file, and
-// no child process or network request, ever.
+// through several modules and on modules loaded at run time, the module list
+// following dlopen and dlclose, modules without debugging information or with
+// it in a separate file, and no child process or network request, ever.
 #include "modules/modules.hpp"
 #include <kelvo_testing/temp_dir.hpp>
 
@@ -103,12 +103,18 @@
     return file + ":" + (f.source_line() ? std::to_string(f.source_line()) : "?");
 }
 
-TEST(DwarfAgreement, EveryFrameAsAddr2lineAtTheCall)
-{
-    st::stacktrace trace = st::stacktrace::from_addresses(nullptr, 0);
-    ASSERT_GT(module_outer::call(capture_into, &trace), 0);
-    ASSERT_GT(trace.size(), 8u);
-
+// How the descriptions of some frames compare with the tool's answers.
+struct comparison {
+    std::size_t modules = 0;  // built here, with at least one of the frames
+    std::size_t ours = 0;     // frames in those modules
+    std::size_t mismatches = 0;
+    std::size_t system_mismatches = 0;
+    std::string report;
+};
+
+// Returns nothing, as the assertions in it require; fills `result`.
+void compare_with_addr2line(const std::vector<frame>& trace, comparison& result)
+{
     // Each frame's address as its module's file knows it.
     std::map<std::string, std::vector<std::size_t>> frames_of;
     std::map<std::string, std::vector<std::uintptr_t>> addresses_of;
@@ -124,10 +130,11 @@
     // listed, but what their debugging information says (if installed at
     // all) is not ours: on them the tool is known to name wrong files.
     std::string const build_root = BUILD_ROOT;
-    std::size_t ours = 0, mismatches = 0, system_mismatches = 0;
     std::ostringstream report;
     for (auto const& [module, frames] : frames_of) {
         bool const built_here = module.compare(0, build_root.size(), build_root) == 0;
+        result.modules += built_here ? 1 : 0;
+        report << module << ":\n";
         std::vector<tool_answer> const answers = ask_addr2line(module, addresses_of[module]);
         ASSERT_EQ(answers.size(), frames.size()) << "addr2line (Debian package binutils) gave no answer for " << module;
         for (std::size_t j = 0; j < frames.size(); ++j) {
@@ -136,16 +143,29 @@
             std::string const location = our_location(f);
             bool const same = (answers[j].function == name || (answers[j].function == "??" && name.empty())) &&
                               answers[j].location == location;
-            ours += built_here ? 1 : 0;
-            (built_here ? mismatches : system_mismatches) += same ? 0 : 1;
+            result.ours += built_here ? 1 : 0;
+            (built_here ? result.mismatches : result.system_mismatches) += same ? 0 : 1;
             report << (same ? "  " : "! ") << frames[j] << ": " << name << " at " << location << " | "
                    << answers[j].function << " at " << answers[j].location << "\n";
         }
     }
-    EXPECT_GT(ours, 8u);
-    EXPECT_EQ(mismatches, 0u) << report.str();
-    std::printf("%zu frames, %zu built here; mismatches: %zu here, %zu in system libraries\n%s", trace.size(), ours,
-                mismatches, system_mismatches, report.str().c_str());
+    result.report = report.str();
+}
+
+TEST(DwarfAgreement, EveryFrameAsAddr2lineAtTheCall)
+{
+    st::stacktrace trace = st::stacktrace::from_addresses(nullptr, 0);
+    ASSERT_GT(module_outer::call(capture_into, &trace), 0);
+    ASSERT_GT(trace.size(), 8u);
+
+    comparison result;
+    ASSERT_NO_FATAL_FAILURE(compare_with_addr2line(trace.as_vector(), result));
+    EXPECT_GT(result.ours, 8u);
+    // This program and the two modules that the call goes through.
+    EXPECT_GE(result.modules, 3u) << result.report;
+    EXPECT_EQ(result.mismatches, 0u) << result.report;
+    std::printf("%zu frames, %zu built here; mismatches: %zu here, %zu in system libraries\n%s", trace.size(),
+                result.ours, result.mismatches, result.system_mismatches, result.report.c_str());
 }
 
 TEST(DwarfModules, WithoutDebuggingInformationAsBasic)
@@ -160,28 +180,100 @@
     EXPECT_EQ(st::to_string(f), std::string("module_plain_function in ") + info.dli_fname);
 }
 
-// The late module's function and the line the module says it is on.
+// The kinds of module that the tests load at run time, by where their
+// debugging information is: in the module, in a separate file, nowhere.
+struct late_kind {
+    const char* path;
+    const char* function;
+    bool has_lines;
+};
+constexpr late_kind whole_kind = {LATE_MODULE, "module_late_function", true};
+constexpr late_kind split_kind = {SPLIT_MODULE, "module_late_function", true};
+constexpr late_kind plain_kind = {PLAIN_LATE_MODULE, "module_plain_function", false};
+constexpr late_kind late_kinds[] = {whole_kind, split_kind, plain_kind};
+
+// A loaded module's function and, if the kind has lines, the line the module
+// says it is on. Closed at the end, so that the next test finds it new.
 struct late_module {
-    explicit late_module(const char* path = LATE_MODULE) : handle(::dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    explicit late_module(const late_kind& k)
+        : kind(k),
+          handle(::dlopen(k.path, RTLD_NOW | RTLD_LOCAL)),
+          function(handle ? ::dlsym(handle, k.function) : nullptr),
+          line(handle && k.has_lines ? static_cast<const int*>(::dlsym(handle, "module_late_line")) : nullptr)
+    {}
+    ~late_module() { close(); }
+    late_module(const late_module&) = delete;
+    late_module& operator=(const late_module&) = delete;
+
+    // The function's address is kept, to be asked about afterwards.
+    bool close()
+    {
+        void* const opened = handle;
+        handle = nullptr;
+        return opened != nullptr && ::dlclose(opened) == 0;
+    }
+
+    late_kind kind;
     void* handle;
-    const void* function = handle ? ::dlsym(handle, "module_late_function") : nullptr;
-    const int* line = handle ? static_cast<const int*>(::dlsym(handle, "module_late_line")) : nullptr;
+    const void* function;
+    const int* line;
 };
 
-// The module's function, named and placed at the line the module says.
-void expect_described(const late_module& late)
-{
-    ASSERT_NE(late.function, nullptr) << ::dlerror();
-    ASSERT_NE(late.line, nullptr);
+// Empty when the module's function is described as its kind wants, otherwise
+// what came out instead: a text, so that a child process can tell it too.
+std::string misdescribed(const late_module& late)
+{
+    bool const has_lines = late.kind.has_lines;
+    if (late.function == nullptr || (has_lines && late.line == nullptr)) {
+        const char* const why = ::dlerror();
+        return std::string("not loaded: ") + (why ? why : late.kind.path);
+    }
     frame const f(late.function);
-    EXPECT_EQ(f.name(), "module_late_function");
-    EXPECT_TRUE(ends_with(f.source_file(), "modules/late.cpp")) << f.source_file();
-    EXPECT_EQ(f.source_line(), static_cast<std::size_t>(*late.line));
+    std::string const file = f.source_file();
+    std::string const text = st::to_string(f);
+    std::size_t const line = has_lines ? static_cast<std::size_t>(*late.line) : 0;
+    bool const file_fits = has_lines ? ends_with(file, "modules/late.cpp") : file.empty();
+    bool const text_fits = !has_lines || text.find(" at ") != std::string::npos;
+    if (f.name() == late.kind.function && file_fits && f.source_line() == line && text_fits)
+        return std::string();
+    return "name '" + f.name() + "', file '" + file + "', line " + std::to_string(f.source_line()) + " (expected " +
+           std::to_string(line) + "), described as '" + text + "'";
+}
+
+// Runs `check` in a child process and returns the wait status, -1 without
+// one. The child exits with 0 if the check returns an empty text; otherwise
+// it writes the text to stderr and exits with 1.
+template <class Check>
+int status_of_child(Check check)
+{
+    pid_t const child = ::fork();
+    if (child == 0) {
+        std::string const wrong = check();
+        if (!wrong.empty())
+            std::fprintf(stderr, "%s\n", wrong.c_str());
+        ::_exit(wrong.empty() ? 0 : 1);
+    }
+    int status = 0;
+    return child != -1 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+TEST(DwarfAgreement, ModulesLoadedAtRunTime)
+{
+    for (late_kind const& kind : late_kinds) {
+        SCOPED_TRACE(kind.path);
+        late_module const late(kind);
+        // First, so that two empty answers cannot pass for agreement.
+        ASSERT_EQ(misdescribed(late), "");
+        comparison result;
+        ASSERT_NO_FATAL_FAILURE(compare_with_addr2line({frame(late.function)}, result));
+        EXPECT_EQ(result.mismatches + result.system_mismatches, 0u) << result.report;
+    }
 }
 
 TEST(DwarfModules, ReadsTheSeparateFileThatTheDebugLinkNames)
 {
-    expect_described(late_module(SPLIT_MODULE));
+    late_module const late(split_kind);
+    EXPECT_EQ(misdescribed(late), "");
 }
 
 // libdw's standard search asks the servers of DEBUGINFOD_URLS for a module
@@ -192,22 +284,20 @@
     ASSERT_TRUE(cache.ok());
     stacktrace_test::debuginfod_listener server;
     ASSERT_FALSE(server.url().empty()) << "no socket on the loopback interface";
-    // In a child: a module new to the module list, looked at for the first time.
-    pid_t const child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        ::setenv("DEBUGINFOD_URLS", server.url().c_str(), 1);
-        ::setenv("DEBUGINFOD_CACHE_PATH", cache.path().c_str(), 1);
-        void* const plain = ::dlopen(PLAIN_LATE_MODULE, RTLD_NOW | RTLD_LOCAL);
-        const void* const function = plain ? ::dlsym(plain, "module_plain_function") : nullptr;
-        frame const f(function);
-        ::_exit(function != nullptr && f.name() == "module_plain_function" && f.source_file().empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the module read otherwise than as without debugging information";
-    EXPECT_EQ(server.connections(), 0);
+    for (late_kind const& kind : late_kinds) {
+        SCOPED_TRACE(kind.path);
+        // In a child: a module new to the module list, looked at for the first time.
+        int const status = status_of_child([&] {
+            ::setenv("DEBUGINFOD_URLS", server.url().c_str(), 1);
+            ::setenv("DEBUGINFOD_CACHE_PATH", cache.path().c_str(), 1);
+            late_module const late(kind);
+            return misdescribed(late);
+        });
+        ASSERT_NE(status, -1);
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the module read otherwise than its kind wants; see stderr";
+        EXPECT_EQ(server.connections(), 0);
+    }
 }
 
 TEST(DwarfModules, FollowsDlopenAndDlclose)
@@ -217,11 +307,11 @@
     frame const before(reinterpret_cast<const void*>(&capture_into));
     std::string const described_before = st::to_string(before);
     ASSERT_NE(described_before.find("dwarf_test.cpp:"), std::string::npos) << described_before;
-    late_module const late;
-    ASSERT_NO_FATAL_FAILURE(expect_described(late));
+    late_module late(whole_kind);
+    ASSERT_EQ(misdescribed(late), "");
     EXPECT_EQ(st::to_string(before), described_before);
 
-    ASSERT_EQ(::dlclose(late.handle), 0);
+    ASSERT_TRUE(late.close());
     Dl_info info = {};
     if (::dladdr(late.function, &info) != 0)
         GTEST_SKIP() << "the module stayed loaded after dlclose";
@@ -231,6 +321,19 @@
     EXPECT_EQ(f.source_file(), "");
     EXPECT_EQ(st::to_string(f), stacktrace_test::hex(late.function));
     EXPECT_EQ(st::to_string(before), described_before);
+
+    // What comes next, perhaps at the very addresses that became free, is
+    // described as itself and not as the module that was there.
+    for (late_kind const& kind : {plain_kind, split_kind, whole_kind}) {
+        SCOPED_TRACE(kind.path);
+        late_module next(kind);
+        ASSERT_EQ(misdescribed(next), "");
+        EXPECT_EQ(st::to_string(before), described_before);
+        ASSERT_TRUE(next.close());
+        std::string const name_after = frame(next.function).name();
+        if (::dladdr(next.function, &info) == 0)
+            EXPECT_EQ(name_after, "");
+    }
 }
 
 // Kills the process at any attempt to make a process or a thread.
@@ -252,24 +355,21 @@
 
 TEST(DwarfModules, NeverStartsAProcess)
 {
-    pid_t const child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        if (!forbid_new_processes())
-            ::_exit(77);
-        // A new module makes the list be read again, then lines are looked up.
-        late_module const late;
-        frame const f(late.function);
-        bool const described = late.line != nullptr && f.source_line() == static_cast<std::size_t>(*late.line) &&
-                               st::to_string(f).find(" at ") != std::string::npos;
-        ::_exit(described ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no seccomp filter allowed here";
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status) << " (SIGSYS: it made a process)";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (late_kind const& kind : late_kinds) {
+        SCOPED_TRACE(kind.path);
+        int const status = status_of_child([&] {
+            if (!forbid_new_processes())
+                ::_exit(77);
+            // A new module makes the list be read again, then lines are looked up.
+            late_module const late(kind);
+            return misdescribed(late);
+        });
+        ASSERT_NE(status, -1);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+            GTEST_SKIP() << "no seccomp filter allowed here";
+        ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status) << " (SIGSYS: it made a process)";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the module read otherwise than its kind wants; see stderr";
+    }
 }
 
 }  // namespace
